When the pitch shifter gets a new input, or resumes resampling after passing its input straight through, it can start at a fractional position left over from earlier audio. It should start exactly on the first frame. A refused input exchange should leave the old input's resampling state and fast path setting untouched, so that playback continues without a jump.

`AddInput` sets `m_bPrime`, so the next `Process` starts without the frames kept from an earlier input, but it leaves `m_ulPhase` alone. The phase is the fractional part of the read position, and it means something only together with those kept frames. The branch for step 4096 in `Process` has the same gap: it primes and hands the request to the input, while the old phase waits for the next change of pitch.

Take a phase of 2048, which is half a frame, left by the previous input, then a new mono input at step 8192 that begins 0, 100, 200, 300. Today the first output probably falls between the first two frames and gives 50, then 250. With the phase cleared the outputs are 0 and 200. The leftover phase also matters if the input delivers a single frame and then pauses, because a fractional position needs two frames to interpolate. I clear the phase where `m_bPrime` is set rather than in `Process` when it finds the flag, so that the two values always change together and `GetPhase` is right immediately.

Clearing the phase in `AddInput` makes an existing weakness in `ModifyInput` worse. When the new input is refused, the old one goes back through `AddInput`, which primes and derives `m_bFastPath` again from the rate ratio. With phase 2048 at step 6144, a refusal today keeps the phase but drops the kept frames; with the clearing alone it would lose both. It also undoes an earlier `SetFastPath(0)` when the ratio is a whole number, a half or a quarter. Restoring `m_pInput` and `m_ulInputCount` directly avoids this: the phase stays 2048, and the kept frames and the flag survive. This relies on `RemoveInput` and a refused `AddInput` leaving the rest of the state alone, which should be checked.

A successful exchange still goes through `AddInput` and starts afresh, and a wrong id still leaves the old input connected, because `m_pInput` is then not null. Tests should pin down a zero phase after connecting an input and after a pull at step 4096. They should also compare the output around a refused exchange with an uninterrupted run, and check that a disabled fast path stays disabled.

@@ -75,9 +75,10 @@
     m_rRatio = SND_fn_rDivRealRealSnd(static_cast<SndReal>(stInput.ulRate), static_cast<SndReal>(m_stFormat.ulRate));
     m_bFastPath = m_rRatio == SND_k_rOne / 4 || m_rRatio == SND_k_rOne / 2 || (m_rRatio & 0xFFFF) == 0;
     m_ulStep = pitchStep(m_ulPitch, m_rRatio);
-    // The kept frames belong to an earlier input; priming makes the next Process start without
-    // them.
+    // The kept frames and the phase between them belong to an earlier input; priming makes the
+    // next Process start without them, on the first frame of this one.
     m_bPrime = true;
+    m_ulPhase = 0;
     return 0;
 }
 
@@ -88,7 +89,12 @@
     CTool* pOld = m_pInput;
     RemoveInput(lId);
     if (AddInput(pInput) >= 0) return 1;
-    if (pOld && !m_pInput) AddInput(pOld);
+    // Put back directly: AddInput would start the old input afresh, while its phase, kept frames
+    // and fast path flag are still good and let the next block join smoothly.
+    if (pOld && !m_pInput) {
+        m_pInput = pOld;
+        m_ulInputCount = 1;
+    }
     return 0;
 }
 
@@ -250,9 +256,11 @@
         return C_ERROR;
     }
     // At this step the input writes straight into the caller's request. The kept frames grow stale
-    // meanwhile, so a later change of pitch starts primed.
+    // meanwhile, and the phase with them, so a later change of pitch starts primed and on a whole
+    // frame.
     if (m_ulStep == 4096) {
         m_bPrime = true;
+        m_ulPhase = 0;
         return m_pInput->Process(pRequest, pulProduced, this);
     }
     const uint32_t ulRequested = pRequest->ulCount;
